Grouping rows into a stereo folder goes wrong when the rows already have a place in one. If channel rows move to a new folder, the old folder row keeps its role, id and eviction protection while standing for nothing. Reusing a folder id with another channel row leaves two rows with the same role. Passing the folder row as one of its own channels is accepted, and its folder role is overwritten.

Grouping should leave no remains of the folders it takes rows from, and should reject ids that are not distinct. A row whose folder role is cleared should also lose its expansion and protection.

groupStereoFolder treats its three rows as if they had no history. It writes the folder id and a role into the folder row and the two channel rows, and it never looks at the folder those rows belonged to before. That is harmless for fresh rows. For rows that are already grouped, the previous folder keeps whatever the new grouping happens not to overwrite.

Take a folder "A" made of a, l and r, and call groupStereoFolder(rows, "B", "b", "l", "r"). Under the present lines l and r end up in "B", but a still has folderId "A", the role Folder, folderExpanded true and protectedGenerated true. It is a folder row without channels, and because it counts as generated and is protected, it uses up part of the limit and cannot be evicted. With the new lines a comes out with an empty folderId, the role None, and both folderExpanded and protectedGenerated false. It stays generated, so it still counts but may now go.

The same neglect shows when a folder id is reused. If "F" consists of f, l and r, then grouping "F" again with f, l and r2 gives r2 the role Right while r keeps both the role Right and the id "F". Anything that looks for the right channel of "F" then has two candidates. So the new folder id itself has to be among the folders that are dissolved, next to the ids the three rows bring with them.

The argument check has a gap of its own. It compares leftRowId with rightRowId but never compares either of them with folderRowId. A call with "F", "f", "f", "r" passes, f is written as the folder row, and the loop then turns it into Left. The function returns true, yet no row has the Folder role, and f is a protected channel row. With the two extra comparisons the call returns false before any row is looked up, which matches what already happens when left and right are the same.

I want a single definition of leaving a folder, because both grouping and clearFolderRole need it. detachFromFolder clears the folder id, the role and channelDirty, and for a row that was the Folder it also resets folderExpanded and protectedGenerated. Those two flags are touched only for that role, since a channel row may be expanded or protected for reasons that grouping knows nothing about. A folder row that was protected before it was grouped loses that protection too, but grouping overwrites the old value today without remembering it, so there is nothing to restore.

This means clearFolderRole changes for one role. Clearing Folder today leaves the row protected and expanded, although grouping set both flags only because the row was a folder. After the change they go with the role. For Left and Right the result is the same as now, including the reset of selected, which stays in clearFolderRole. I leave it out of the shared helper because moving channels to another folder is no reason to drop the user's selection on the rows left behind.

There is a milder alternative, which is to release an old folder row only once its last channel has gone. I prefer to dissolve the whole former folder, because grouping defines a stereo folder as one folder row with a left and a right channel, and a folder that has lost one of them no longer fits that. clearFolderRole still works on one row and leaves the rest of its folder alone, since there the caller names the row and the role it expects.

Not every row with a folder id is part of the folder. The enum also has a Generated role, and such a row could probably refer to the folder it was derived from. isFolderMember therefore accepts only Folder, Left and Right together with a non-empty id, so dissolving "A" does not touch a Generated or None row that mentions "A". Non-empty matters because an empty id would otherwise tie unrelated rows together, and grouping itself never writes an empty id.

The order of the writes needs care. folderId arrives as a string_view, and a caller could pass a view of some row's own folderId. Clearing that string before the assignment would spoil the view, so I copy it into newFolderId first. The former ids are copied into dissolvedIds for the same reason. Dissolving happens after all three rows are known to exist, so a failed call still changes nothing, and since no row is inserted or erased, the three pointers remain valid.

The grouped rows need no exception in the dissolving step. If they were members, they are detached and then receive their new values, and a former folder row that becomes a channel loses its protection on the way. Grouping the same three rows under the same id again gives the same fields as today. Only rows in the snapshot can be released, so whether the tab passes all its rows or just the three to be grouped still has to be checked.

Tests should pin down the move from "A" to "B" with every field of a, the reuse of "F" with r2, and a Generated row with the id "A" that survives. They should also cover a folder id equal to each channel id, with the rows compared before and after, and a call whose folderId is a view into a row. For clearFolderRole, one case with Folder should expect protectedGenerated false and generated true. The existing expectations for equal channel ids, a missing row and a wrong expected role hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works in place on a snapshot of rows, which it finds by id with a linear search. Grouping writes
- * the folder id and a role into three rows; the clearing functions undo parts of that for one row,
- * provided it still has the role the caller expects. Eviction picks an index and leaves the
- * removal to the caller.
+ * the folder id and a role into three rows, after dissolving the folders these rows come from and
+ * any earlier folder with the same id. The clearing functions act on one row, provided it still
+ * has the role the caller expects, and leave the rest of its folder alone. Eviction picks an index
+ * and leaves the removal to the caller.
  */
 #include "measurements/folder_roles.hpp"
 
@@ -15,6 +16,34 @@
 // Indexed by the enum's number in both directions, so the order must follow the enum values 0 to
 // 4.
 constexpr const char* kOriginNames[] = {"none", "folder", "left", "right", "generated"};
+
+// Whether the row is one of the three that make up a stereo folder. A row with another role may
+// carry a folder id without being part of the folder.
+bool isFolderMember(const FolderRowState& row) {
+    return !row.folderId.empty() &&
+           (row.folderRole == MeasurementOrigin::Folder || row.folderRole == MeasurementOrigin::Left ||
+            row.folderRole == MeasurementOrigin::Right);
+}
+
+// Expansion and protection come with the Folder role and end with it. The row stays generated, so
+// a former folder row still counts towards the limit but may be evicted.
+void detachFromFolder(FolderRowState& row) {
+    if (row.folderRole == MeasurementOrigin::Folder) {
+        row.folderExpanded = false;
+        row.protectedGenerated = false;
+    }
+    row.folderId.clear();
+    row.folderRole = MeasurementOrigin::None;
+    row.channelDirty = false;
+}
+
+// Detaches every member of the given folders. The selection is the user's and stays.
+void dissolveFolders(std::vector<FolderRowState>& rows, const std::vector<std::string>& folderIds) {
+    for (FolderRowState& row : rows) {
+        if (!isFolderMember(row)) continue;
+        if (std::find(folderIds.begin(), folderIds.end(), row.folderId) != folderIds.end()) detachFromFolder(row);
+    }
+}
 
 }  // namespace
 
@@ -42,7 +71,9 @@
 
 bool groupStereoFolder(std::vector<FolderRowState>& rows, std::string_view folderId, std::string_view folderRowId,
                        std::string_view leftRowId, std::string_view rightRowId) {
-    if (folderId.empty() || folderRowId.empty() || leftRowId.empty() || rightRowId.empty() || leftRowId == rightRowId)
+    // A row holds one role at a time, so the three row ids must differ.
+    if (folderId.empty() || folderRowId.empty() || leftRowId.empty() || rightRowId.empty() ||
+        leftRowId == rightRowId || folderRowId == leftRowId || folderRowId == rightRowId)
         return false;
     FolderRowState* folder = findFolderRowState(rows, folderRowId);
     FolderRowState* left = findFolderRowState(rows, leftRowId);
@@ -50,16 +81,24 @@
     // All three rows are found before the first write, so a missing one leaves the rows untouched.
     // The pointers stay valid because nothing here resizes the vector.
     if (!folder || !left || !right) return false;
-    folder->folderId = folderId;
+    // Copied because the caller's view may point at the folder id of a row that is detached below.
+    const std::string newFolderId(folderId);
+    // A stereo folder needs all three of its rows, so a folder that loses one is dissolved. The new
+    // id is included for rows that an earlier grouping left under it.
+    std::vector<std::string> dissolvedIds{newFolderId};
+    for (const FolderRowState* row : {folder, left, right})
+        if (isFolderMember(*row)) dissolvedIds.push_back(row->folderId);
+    dissolveFolders(rows, dissolvedIds);
+    folder->folderId = newFolderId;
     folder->folderRole = MeasurementOrigin::Folder;
     folder->folderExpanded = true;
     folder->channelDirty = false;
     folder->generated = true;
     // Protection keeps the folder row from being evicted, though it still counts towards the
-    // limit.
+    // limit. It ends when the row leaves the folder.
     folder->protectedGenerated = true;
     for (auto [row, role] : {std::pair{left, MeasurementOrigin::Left}, std::pair{right, MeasurementOrigin::Right}}) {
-        row->folderId = folderId;
+        row->folderId = newFolderId;
         row->folderRole = role;
         row->channelDirty = false;
     }
@@ -71,9 +110,7 @@
     // A row that has since taken another role is left alone: expecting Left on a row that is now
     // Right returns false.
     if (!row || row->folderRole != expected) return false;
-    row->folderId.clear();
-    row->folderRole = MeasurementOrigin::None;
-    row->channelDirty = false;
+    detachFromFolder(*row);
     row->selected = false;
     return true;
 }
